When one of the looped or table-wide checks in the answer-checking tests fails, the output does not say what failed. A group check shows two values but not the slot or its answers. The malformed-key test does not say which of its two functions misbehaved. The check for repeated unit symbols gives a bare count, and the check for a missing unit name gives no unit. ErrorKind and Verdict values are not shown by name in failed comparisons either. Make these failures identify the case from the test log alone, with every check as strict as now.

The weakness here is in what a failure prints, not in what is checked. Qt Test reports the data row, the file and line, and the two compared values. That is enough when a row makes one comparison, but several tests loop inside a row or over the whole unit table, and there the line number is the same for every iteration.

The two group tests show this best. checkGroupAnswer runs slot from 1 to results.size() and compares one verdict letter each time. groupModelAnswer does the same against models. A failure in either stops at the first bad slot but never says which slot it was, so the reader has to work it out from the row data, and often cannot if the same letter is expected at several slots.

Take a row with keys ";Food;Water;Oxygen", " ", " ", answers "water", "Water", "oxygen" and results "YNY". Suppose checkGroupAnswer wrongly accepted the repeated alternative. Today the comparison shows an actual "Y" against an expected "N", and nothing else about the iteration. With the new message it reads: slot 2, answers ["water", "Water", "oxygen"], key " ": got "Y", expected "N". The repeated answer is then visible at once.

I print all the answers rather than only the one at the slot, because a group slot is judged together with its group. Whether "Water" is right at slot 2 depends on what slot 1 gave. For the key, the slot's own entry is enough, since the row name leads to the full key list. The same helper, slotReport, serves both loops, because both have answers, keys, a slot and two strings to compare.

An alternative for the group tests is to join all verdicts into one string and compare it with results. That shows the whole pattern, but Verdict::Unmarked turns into empty text in verdictText, so an unjudged slot would shorten the string and blur which slot is meant. Checking slot by slot keeps the position explicit, and an unmarked verdict then appears as got "". It also keeps the present behaviour of stopping at the first mismatch.

Replacing QCOMPARE with QVERIFY2 in those loops must not weaken anything. Both sides are QString, and actual == expected is the same equality as before, so a slot passes or fails exactly as it does now. The price is that the values no longer come from QCOMPARE's own output, which is why slotReport has to include them itself. I pass its parts to a single arg call with several arguments, so that a percent sign inside an answer or key cannot be taken for a placeholder.

malformedKeysFail has a similar gap. It puts two lambdas in an array and runs both through one try block, so "no error raised" may refer to either checkGroupAnswer or groupModelAnswer. I pair each lambda with the name of the function it calls. If groupModelAnswer returned normally for a bad key, the log would now say "groupModelAnswer raised no error".

The catch branch of that test needs the name too, and the exception offers more than its kind: RuntimeError also has detail(), which the test throws away today. The new message gives the function, the kind by name and the detail, for instance "checkGroupAnswer raised TypeMismatch: " followed by whatever detail the exception holds. The expected kind still appears, because QVERIFY2 prints the failed condition, and that condition names ErrorKind::SubscriptOutOfRange. Splitting the test into two would also identify the function, but it would duplicate the data for no stronger check.

Enum values are the next problem. Q_DECLARE_METATYPE lets an ErrorKind travel in a QVariant, but it does not give Qt Test the names of the enumerators. A failed comparison therefore probably shows the underlying integer at best, and for TypeMismatch that integer is 3, which is easily confused with the classic error number 13. Qt Test looks for a toString overload in the namespace of the compared type, so the overloads for ErrorKind and Verdict go in kw and not in the anonymous namespace with typeOf. They return qstrdup text because Qt Test releases the result with delete[]. I keep them in the test file, since production code has no need to depend on Qt Test conventions, and any direct comparison of these types in the tests benefits without being rewritten.

The unit table checks have two gaps of their own. While the rows for the spellings are built, an empty name fails with only the text of the condition, and no row exists yet that would point to the unit. The comparison just above it already prints the symbol and the first spelling, so it can stay as it is. The name check only needs the symbol in its message.

In unitSymbolsAreOneEach, removeDuplicates returns how many entries it removed. If the table held cm, £, cm, £, the failure would be 2 against 0, with no hint about which symbols to look for. Collecting a symbol whenever it has been seen before gives "repeated unit symbols: cm, £" for the same input. The collected list is empty exactly when removeDuplicates would return 0, because both count every occurrence after the first, so the check is just as strict. The contains call makes the loop quadratic, which does not matter for a table of units.

No new test is needed, since the change concerns the failure output of existing ones. What has to hold is that each condition accepts and rejects the same values as before, and that the messages are right when a condition fails. The second point is easy to confirm locally by temporarily altering an expected letter in a group row and reading the log. The comments beside the duplicate check and the try block describe the old mechanism, so they need to follow the code.

@@ -20,7 +20,52 @@
 // Registers ErrorKind with Qt's meta-type system so its values can be carried in a QVariant.
 Q_DECLARE_METATYPE(kw::ErrorKind)
 
+// Qt Test looks for toString in the namespace of the compared type, so these overloads stand in kw.
+// With them a failed QCOMPARE shows the enumerator's name.
+namespace kw {
+
+inline const char *kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::InvalidArgument: return "InvalidArgument";
+    case ErrorKind::Overflow: return "Overflow";
+    case ErrorKind::SubscriptOutOfRange: return "SubscriptOutOfRange";
+    case ErrorKind::TypeMismatch: return "TypeMismatch";
+    case ErrorKind::FileNotFound: return "FileNotFound";
+    case ErrorKind::FileAccess: return "FileAccess";
+    case ErrorKind::ResourceNotFound: return "ResourceNotFound";
+    }
+    return "unknown ErrorKind";
+}
+
+// Qt Test releases the returned text with delete[], hence qstrdup.
+inline char *toString(ErrorKind kind)
+{
+    return qstrdup(kindName(kind));
+}
+
+inline char *toString(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Unmarked: return qstrdup("Unmarked");
+    case Verdict::Right: return qstrdup("Right");
+    case Verdict::Wrong: return qstrdup("Wrong");
+    }
+    return qstrdup("unknown Verdict");
+}
+
+} // namespace kw
+
 namespace {
+
+// The failure message for one slot of a looped check. All answers are listed, since a group slot is
+// judged together with the others of its group.
+QString slotReport(const QStringList &answers, const QStringList &keys, int slot, const QString &actual,
+                   const QString &expected)
+{
+    return QStringLiteral("slot %1, answers [\"%2\"], key \"%3\": got \"%4\", expected \"%5\"")
+        .arg(QString::number(slot), answers.join(QStringLiteral("\", \"")), keys.value(slot - 1), actual, expected);
+}
 
 SlotType typeOf(const QString &letter)
 {
@@ -219,7 +264,7 @@
             // The first spelling of each unit must be its symbol, and every unit needs a name; one
             // row is added per spelling, named after symbol and spelling.
             QCOMPARE(unit.spellings.value(0), unit.symbol);
-            QVERIFY(!unit.name.isEmpty());
+            QVERIFY2(!unit.name.isEmpty(), qPrintable(QStringLiteral("unit %1 has no name").arg(unit.symbol)));
             for (const QString &spelling : unit.spellings)
                 QTest::newRow(qPrintable(unit.symbol + QLatin1Char(' ') + spelling)) << unit.symbol << spelling;
         }
@@ -242,11 +287,16 @@
     void unitSymbolsAreOneEach()
     {
         QStringList symbols;
-        for (const Unit &unit : kw::unitSpellings())
+        QStringList repeated;
+        for (const Unit &unit : kw::unitSpellings()) {
+            if (symbols.contains(unit.symbol))
+                repeated.append(unit.symbol);
             symbols.append(unit.symbol);
-        // removeDuplicates returns how many entries it removed, so 0 proves each symbol appears
-        // once.
-        QCOMPARE(symbols.removeDuplicates(), 0);
+        }
+        // repeated holds every occurrence after the first, so an empty list proves each symbol
+        // appears once, and a failure names the symbols to look for.
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(QStringLiteral("repeated unit symbols: %1").arg(repeated.join(QStringLiteral(", ")))));
         QVERIFY(kw::unitOf(QStringLiteral("cm²")));
         QVERIFY(kw::unitOf(QStringLiteral("£"))->before);
         // unitOf looks up symbols only; a spelling such as cm2 gives a null pointer.
@@ -335,8 +385,11 @@
         QFETCH(QStringList, answers);
         QFETCH(QString, results);
         // Slots are numbered from 1, so letter slot-1 of results belongs to slot.
-        for (int slot = 1; slot <= results.size(); ++slot)
-            QCOMPARE(verdictText(kw::checkGroupAnswer(answers, keys, slot)), QString(results.at(slot - 1)));
+        for (int slot = 1; slot <= results.size(); ++slot) {
+            const QString actual = verdictText(kw::checkGroupAnswer(answers, keys, slot));
+            const QString expected(results.at(slot - 1));
+            QVERIFY2(actual == expected, qPrintable(slotReport(answers, keys, slot, actual, expected)));
+        }
     }
 
     void groupModelAnswer_data()
@@ -370,8 +423,11 @@
         QFETCH(QStringList, keys);
         QFETCH(QStringList, answers);
         QFETCH(QStringList, models);
-        for (int slot = 1; slot <= models.size(); ++slot)
-            QCOMPARE(kw::groupModelAnswer(answers, keys, slot), models.at(slot - 1));
+        for (int slot = 1; slot <= models.size(); ++slot) {
+            const QString actual = kw::groupModelAnswer(answers, keys, slot);
+            const QString expected = models.at(slot - 1);
+            QVERIFY2(actual == expected, qPrintable(slotReport(answers, keys, slot, actual, expected)));
+        }
     }
 
     void malformedKeysFail_data()
@@ -400,15 +456,22 @@
         // the keys or the slot can cause the error.
         const QStringList answers(keys.size());
         // Both functions go through the same try block; QFAIL inside it stops the test at the
-        // first call that does not throw.
-        const std::function<void()> checks[] = {[&] { kw::checkGroupAnswer(answers, keys, slot); },
-                                                [&] { kw::groupModelAnswer(answers, keys, slot); }};
-        for (const std::function<void()> &check : checks) {
+        // first call that does not throw. The name tells in the message which call it was.
+        struct Check {
+            const char *name;
+            std::function<void()> run;
+        };
+        const Check checks[] = {{"checkGroupAnswer", [&] { kw::checkGroupAnswer(answers, keys, slot); }},
+                                {"groupModelAnswer", [&] { kw::groupModelAnswer(answers, keys, slot); }}};
+        for (const Check &check : checks) {
             try {
-                check();
-                QFAIL("no error raised");
+                check.run();
+                QFAIL(qPrintable(QStringLiteral("%1 raised no error").arg(QLatin1String(check.name))));
             } catch (const RuntimeError &error) {
-                QCOMPARE(error.kind(), ErrorKind::SubscriptOutOfRange);
+                QVERIFY2(error.kind() == ErrorKind::SubscriptOutOfRange,
+                         qPrintable(QStringLiteral("%1 raised %2: %3")
+                                        .arg(QLatin1String(check.name), QLatin1String(kindName(error.kind())),
+                                             error.detail())));
             }
         }
     }
